The order and width of the stored fields in the re-index cache are spelled out separately when a record is written, when it is read, and again as a hand-added byte count; the run outputs are listed twice as well. If one list drifts from the other, a cache can load without complaint and hold wrong values. State the layout of the records and run outputs once, and have reading, writing and the minimum record size all follow from it. The bytes on disk must stay exactly as they are, so existing caches keep loading.

The layout of a record's fixed part exists in three hand-kept forms. `Write` emits the fields with a run of `PutU64`, `PutU32`, `PutStamp` and one `push_back`, `Load` reads them with a matching run of `in.Fixed` and `GetStamp`, and `kRecordFixedSize` adds up the widths as `4 + 4 + 40 + 8 + 1 + 16 + 8 + 4 + 8`. The run outputs have the same problem in two forms. Nothing ties these forms together except the care of whoever touches them.

The three forms agree today, so no cache is wrong at the moment. The weakness is that a disagreement is hard to notice. The trailing hash covers the bytes that `Write` produced, in whatever order it produced them, so it proves that the file is intact and says nothing about whether `Load` reads the fields in the same order. The check that the records and outputs end exactly at the hash only catches a difference in total length.

A concrete case shows this. Take a record with `wordsOffset` 4096 and `wordsSize` 250. Today `Write` puts 4096 in eight bytes and then 250 in four, and `Load` reads back 4096 and 250. If someone moved `wordsSize` ahead of `wordsOffset` in `Write` alone, the twelve bytes would start with FA 00 00 00 00 10 00 00 and end in four zero bytes. `Load` would then read `wordsOffset` as 17592186044666 and `wordsSize` as 0. The length is still right and the hash still matches, and a `wordsSize` of 0 is a legitimate value that means no words were kept.

Swapping two fields of equal width, such as `device` and `inode`, is just as quiet. The stamp comparison would then probably fail for documents that have not changed, and they would be parsed again on every run. That result is correct but slow, which makes the cause hard to find.

The size constant can drift in its own way. Its comment calls it the least any record takes, so it probably serves as a bound on the record count before the records are read. If an eight-byte field were dropped and the constant stayed at 93, ten records with one added path unit each would take 870 bytes plus the flag byte for the outputs. Dividing 871 by 93 gives 9, so such a bound would refuse a valid cache of ten records.

I therefore want one function per structure that names its fields in file order and hands each of them to a visitor. `VisitRecord` covers a record behind its path, `VisitStamp` covers the two stored members of a file stamp, and `VisitOutputs` covers the run outputs. Each takes the structure as a template parameter, so the same list accepts a mutable record when reading and a const one when writing.

The width comes from the member's type through `StoredSize`: one byte for a `bool`, and `sizeof(T)` for everything else. The members are `uint64_t`, `int64_t`, `uint32_t` and `bool`, so this gives the widths of 8, 8, 4 and 1 that the present lines spell out. I treat `bool` separately because the language does not promise that its size is 1. A `static_assert` on integral types stops anyone from passing in a member that has no defined stored form, such as a string or a nested structure.

`PutField` and `GetField` do the conversions that are now scattered over the field lines. Signed times go through `static_cast<uint64_t>` on the way out and back through `static_cast<int64_t>` on the way in, as they do today. The cast of a nonzero number to `bool` gives true, so a `readBack` byte of any value but 0 still reads as true, just like the present `!= 0`. Writing it still gives 1 or 0.

The simpler alternative is to keep the two lists and move them into a `PutRecord` and a `GetRecord` placed next to each other. That would make a mismatch easier to spot in review, but it would still be possible, and the size would still be a third copy. Copying the structures as raw memory would also give a single definition, but it would bring padding and the machine's byte order into the file and change what is stored. The visitor avoids both problems.

`kRecordFixedSize` becomes a constant expression that starts from the two four-byte path lengths and adds `StoredSize` for each field that `VisitRecord` names. The document gives 40, `linesHash` 8, `readBack` 1, the copy stamp 16, and the three words fields 8, 4 and 8. With the lengths that makes 93, the same value as today. The constant has to move below the visitors, because it uses them.

I also want a `static_assert` that the sum is 93. It looks like a duplicate, but it has a different job: once the size follows the list by itself, adding a field would change the stored form without any other line complaining. The assertion stops the build there and points to `kVersion`. It cannot catch a reordering of fields with the same total, and it does not cover the run outputs, so the comment above the visitors says that their order is the file's order.

The stored form must not move, so `kVersion` stays 5. For the example record, `VisitRecord` reaches `wordsOffset` before `wordsSize`, and the new code writes 00 10 followed by six zero bytes and then FA 00 00 00, exactly as now. Reading these bytes gives 4096 and 250 again. Caches from earlier runs therefore load as before.

Failure handling needs no change either. `ByteReader::Fixed` returns 0 once the reader has failed, so `GetField` can run through all fields of a truncated record, and the existing `in.Failed()` check after them still drops the cache. The path lengths and the path units stay as explicit code, because they depend on the previous path and do not belong to a fixed list. The flag byte in front of the outputs also stays where it is, since it decides whether `VisitOutputs` runs at all.

A test should write a cache whose fields all hold different values, including a negative `modifiedNs`, a `readBack` of true and a `wordsSize` above 65535, and compare every field after `Load`. Because a round trip alone cannot notice that both directions changed together, a second check should compare the written bytes of one small cache with a fixed expected sequence. Both should run with and without the run outputs, and both should hold before this change as well as after it.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <exception>
+#include <type_traits>
 
 #include "platform/byte_reader.h"
 #include "platform/hash64.h"
@@ -25,10 +26,6 @@
 // would write.
 constexpr uint32_t kVersion = 5;
 constexpr std::size_t kHeaderSize = 16;  // magic, version, record count
-// 93 bytes: prefix and added lengths, five 8-byte document fields, the lines hash, the read-back
-// byte, the copy stamp, and the words offset, size and hash. This is the least any record takes.
-constexpr std::size_t kRecordFixedSize =
-    4 + 4 + 40 + 8 + 1 + 16 + 8 + 4 + 8;  // without the path text
 
 using platform::MixBits64;
 
@@ -45,18 +42,66 @@
     platform::PutFixed(out, v, 8);
 }
 
-// Only the size and modification time of a stamp are stored, in this order, matching PutStamp.
-platform::FileStamp GetStamp(platform::ByteReader& in) {
-    platform::FileStamp stamp;
-    stamp.size = in.Fixed(8);
-    stamp.modifiedNs = static_cast<int64_t>(in.Fixed(8));
-    return stamp;
-}
-
-void PutStamp(std::string& out, const platform::FileStamp& stamp) {
-    PutU64(out, stamp.size);
-    PutU64(out, static_cast<uint64_t>(stamp.modifiedNs));
-}
+// The bytes a field takes in the file: one for a bool, otherwise the width of its type.
+template <typename T>
+constexpr std::size_t StoredSize(const T&) {
+    static_assert(std::is_integral_v<T>, "only numbers and flags are stored as fields");
+    return std::is_same_v<T, bool> ? 1 : sizeof(T);
+}
+
+template <typename T>
+void PutField(std::string& out, const T& field) {
+    platform::PutFixed(out, static_cast<uint64_t>(field), StoredSize(field));
+}
+
+// A bool is true for any stored value but 0.
+template <typename T>
+void GetField(platform::ByteReader& in, T& field) {
+    field = static_cast<T>(in.Fixed(StoredSize(field)));
+}
+
+// The Visit functions are the one statement of the file's layout: each calls visit with every
+// stored field of its structure, in file order. Load, Write and kRecordFixedSize all use them, so
+// a change of the order or of a type here changes the stored form and needs a new kVersion.
+template <typename Stamp, typename Visitor>
+constexpr void VisitStamp(Stamp& stamp, const Visitor& visit) {
+    visit(stamp.size);
+    visit(stamp.modifiedNs);
+}
+
+// A record without its path, which is stored before these fields.
+template <typename Record, typename Visitor>
+constexpr void VisitRecord(Record& record, const Visitor& visit) {
+    visit(record.document.size);
+    visit(record.document.modifiedNs);
+    visit(record.document.changedNs);
+    visit(record.document.device);
+    visit(record.document.inode);
+    visit(record.linesHash);
+    visit(record.readBack);
+    VisitStamp(record.copy, visit);
+    visit(record.wordsOffset);
+    visit(record.wordsSize);
+    visit(record.wordsHash);
+}
+
+template <typename Outputs, typename Visitor>
+constexpr void VisitOutputs(Outputs& outputs, const Visitor& visit) {
+    VisitStamp(outputs.database, visit);
+    VisitStamp(outputs.ansiList, visit);
+    VisitStamp(outputs.unicodeList, visit);
+    visit(outputs.postings);
+    visit(outputs.chunkSize);
+}
+
+// The least any record takes: the prefix and added lengths and the fields, without the path text.
+constexpr std::size_t kRecordFixedSize = [] {
+    std::size_t size = 4 + 4;
+    const ReindexRecord record{};
+    VisitRecord(record, [&size](const auto& field) { size += StoredSize(field); });
+    return size;
+}();
+static_assert(kRecordFixedSize == 93, "the stored record changed: raise kVersion");
 
 }  // namespace
 
@@ -136,28 +181,14 @@
         path.resize(shared);
         for (uint64_t k = 0; k < added; ++k) path.push_back(static_cast<char16_t>(in.Fixed(2)));
         ReindexRecord record;
-        record.document.size = in.Fixed(8);
-        record.document.modifiedNs = static_cast<int64_t>(in.Fixed(8));
-        record.document.changedNs = static_cast<int64_t>(in.Fixed(8));
-        record.document.device = in.Fixed(8);
-        record.document.inode = in.Fixed(8);
-        record.linesHash = in.Fixed(8);
-        record.readBack = in.Fixed(1) != 0;
-        record.copy = GetStamp(in);
-        record.wordsOffset = in.Fixed(8);
-        record.wordsSize = static_cast<uint32_t>(in.Fixed(4));
-        record.wordsHash = in.Fixed(8);
+        VisitRecord(record, [&in](auto& field) { GetField(in, field); });
         if (in.Failed()) return {};
         cache.Add(path, record);
     }
     // A flag byte says whether the run outputs follow.
     if (in.Fixed(1) != 0) {
         RunOutputs outputs;
-        outputs.database = GetStamp(in);
-        outputs.ansiList = GetStamp(in);
-        outputs.unicodeList = GetStamp(in);
-        outputs.postings = static_cast<int64_t>(in.Fixed(8));
-        outputs.chunkSize = static_cast<int64_t>(in.Fixed(8));
+        VisitOutputs(outputs, [&in](auto& field) { GetField(in, field); });
         cache.outputs_ = outputs;
     }
     // The records and outputs must end exactly at the hash.
@@ -186,27 +217,12 @@
             out.push_back(static_cast<char>(path[k] & 0xFF));
             out.push_back(static_cast<char>(path[k] >> 8));
         }
-        const ReindexRecord& record = records_[i];
-        PutU64(out, record.document.size);
-        PutU64(out, static_cast<uint64_t>(record.document.modifiedNs));
-        PutU64(out, static_cast<uint64_t>(record.document.changedNs));
-        PutU64(out, record.document.device);
-        PutU64(out, record.document.inode);
-        PutU64(out, record.linesHash);
-        out.push_back(record.readBack ? 1 : 0);
-        PutStamp(out, record.copy);
-        PutU64(out, record.wordsOffset);
-        PutU32(out, record.wordsSize);
-        PutU64(out, record.wordsHash);
+        VisitRecord(records_[i], [&out](const auto& field) { PutField(out, field); });
         previous = path;
     }
     out.push_back(outputs_ ? 1 : 0);
     if (outputs_) {
-        PutStamp(out, outputs_->database);
-        PutStamp(out, outputs_->ansiList);
-        PutStamp(out, outputs_->unicodeList);
-        PutU64(out, static_cast<uint64_t>(outputs_->postings));
-        PutU64(out, static_cast<uint64_t>(outputs_->chunkSize));
+        VisitOutputs(*outputs_, [&out](const auto& field) { PutField(out, field); });
     }
     // Load drops the file unless this hash of every byte before it matches.
     PutU64(out, platform::Hash64(out.data(), out.size()));
